In the EEPROM downloader, typing "32K" as the size reads only 32 bytes. The K is dropped without a word, and the resulting file looks complete but is far too short. EEPROM sizes are usually given in kilobytes, so let the size box also take a decimal number followed by K or KB, in either case, and have it mention this in its tooltip. Plain byte sizes must keep working.

ReadEEPROM takes the size with ValInt(EESize.Text.get(), 0, kAddresses). ValInt is a tolerant parse that stops at the first character that does not fit and returns what it has so far. For "32K" it therefore returns 32, which passes the check against 1 and most, and the run starts with a size of 32. Nothing tells the user that the unit was ignored. That is worse than a refusal, because a short read ends as normally as a full one.

One answer would be to refuse any text with something behind the number. That would also turn away texts such as "512 bytes", which give 512 today, and the user would still have to work out 32 * 1024 by hand. Changing ValInt is no option either, since it is a shared helper and a unit for sizes is not its concern. I prefer a small local function, SizeFrom, that recognises the suffix and hands any other text to the same ValInt call with the same bounds. Hexadecimal input such as "&H200" therefore still gives 512.

The suffix needs some care. Testing only for a final K would turn a text like "12 block" into 12 kilobytes, so what stands before the suffix may hold only digits and a point once the blanks are trimmed. A signed, hexadecimal or exponent number with a K behind it does not pass that test and keeps its present result. For a decimal number I use Val rather than ValInt, so that the fraction survives until after the multiplication: "1.5K" becomes 1536, whereas cutting first would give 1024. The product is clamped as a double to 0 to kAddresses before the cast, so a very long number cannot overflow the int.

With "32K", size is 32 under the present lines and 32768 under the new ones. With "8 kb" it goes from 8 to 8192. The existing comparison with most still decides whether the range fits the selected device, so a kilobyte size that is too large ends in the same ErrorHandler message, which states its limit in bytes. A bare "K" has no digits and gives 0, so it is refused as it is now. The default text "512" contains no suffix and still means 512 bytes.

The new form is of little use if nobody knows about it, so the constructor also sets a tooltip on EESize. I leave the error text alone, because its number is still right. A test should pin down "8K", "8 kb" and "1.5K" by the number of bytes that a run reads, and check that "&H200" and "512 bytes" still mean 512. It should also cover a kilobyte size just above the limit, which must be refused before the port is opened.

@@ -57,6 +57,25 @@
 // True only when what StripExtFromPath returns is "def" in lower case. Otherwise the file is
 // refused both before reading and before writing.
 bool IsDefPath(const std::string& path) { return ToLower(StripExtFromPath(path)) == "def"; }
+
+// The bytes that a typed size stands for, held inside 0 to kAddresses. A decimal number with "K" or
+// "KB" behind it, in either case, counts kilobytes; any other text is read by ValInt alone.
+int SizeFrom(const std::string& text) {
+  constexpr double kKilobyte = 1024;
+  std::string number = ToUpper(Trim(text));
+  if (number.ends_with("KB")) number.pop_back();
+  const bool has_unit = number.ends_with('K');
+  if (has_unit) number.pop_back();
+  number = Trim(number);
+  // Only digits and a point may stand before the unit, so a word that happens to end in "k" is
+  // not taken for one.
+  if (!has_unit || number.find_first_not_of("0123456789.") != std::string::npos) {
+    return ValInt(text, 0, kAddresses);
+  }
+  // The fraction is cut after the multiplication: "1.5K" is 1536 bytes.
+  const double bytes = Val(number) * kKilobyte;
+  return static_cast<int>(std::clamp(bytes, 0.0, static_cast<double>(kAddresses)));
+}
 
 // Each address is written as " 0X" and four hex digits, one after another, for DifferenceText.
 std::string ListOf(const std::vector<std::int32_t>& addresses) {
@@ -83,6 +102,7 @@
   Slave_address.Select(0);
   Option1.Select(kBcUnit);
   EESize.Text = "512";
+  EESize.ToolTipText = "Bytes, or kilobytes with K or KB behind the number, such as 8K";
   txt_eepromsourcefile.Text = kNoFile;
   txt_eepromsourcefile.Locked = true;
   txt_eepromsourcefile.Click = [this] { ChooseFile(); };
@@ -210,7 +230,7 @@
   first_ = NextAddress + kStep;
   // This is the largest size the range can hold below kAddresses.
   const int most = kAddresses - first_;
-  const int size = ValInt(EESize.Text.get(), 0, kAddresses);
+  const int size = SizeFrom(EESize.Text.get());
   if (size < 1 || size > most) {
     return ErrorHandler("The size must be 1 to " + std::to_string(most) + ".");
   }
